The simplification tests check which triangles survive clustering, but say little about whether the shading data of the coarser mesh belongs to those triangles. Centroids go unchecked, and the only face normal compared is the zero one of a triangle without area. Data shifted by a dropped triangle, or carried over from the source, could go unnoticed and light a distant balloon wrongly. The tests should pin face normals, centroids and diffuse light to the triangles they belong to, the corner normals of a lone merged triangle, and that simplifying leaves the source's face normals and centroids alone.

A `Mesh` keeps its shading data in vectors parallel to `triangles`: `triangleNormals`, `trianglePositions` and `diffuseLighting` are documented as being in step with the triangles once a light set is attached. Simplification drops some triangles and renumbers the corners of the others, so this is exactly where such vectors can drift apart from what they describe. A drawn level of detail would then have the right shape and the wrong light.

The present checks barely touch this. In the merging test, the only face normal compared is `triangleNormals[2]`, expected to be zero because A A D has no area. A vector full of zeros would satisfy that line. `diffuseLighting` is checked for four entries and for the value 0.7 at index 0, which says nothing about the entries after it. `trianglePositions` is not compared with anything.

The vertex normals have a similar weakness. `vertices[0].n` is expected to be zero because the +z and -z faces cancel, and the comment says the normal is recomputed and not averaged. However, a `Vertex` built from a position alone starts with a zero normal, so the mean of such source normals is zero too. That expectation therefore cannot tell the two behaviours apart. A case whose recomputed normal is non-zero can.

For the parallel vectors I want one helper, `expectShadingInStep`, since the same property has to hold for several simplified meshes. It first asserts that all three vectors have as many entries as `triangles`, and only then indexes them. For each triangle it works out the mean of its three corners and compares this with the stored centroid. The centroid suits this well because it comes straight from the new vertex list, so an entry belonging to another triangle shows up as a wrong position.

I considered letting the helper recompute the normals as well, but I prefer fixed values for those. A triangle with two corners in one cell has no area, and its cross product is zero only as long as the rounding cancels, which depends on which corners coincide and on how the compiler evaluates the products. On the sphere that could make a comparison fragile. In the merging test the triangles are known, so I can state what each normal should be.

In the single-triangle mesh, the corners merge to (0, 0, 0), (4, 0, 0) and (0, 4, 0) in cell order. The present lines confirm the corner order {0, 1, 2} and stop there. With the new checks the centroid must be about (1.333, 1.333, 0), the face normal must be (0, 0, 1), and each of the three corners must carry that same normal. I leave the fourth vertex out of the normal check, because no triangle uses it and its normal is a separate question.

In the larger case the kept triangles are {0, 1, 2}, {0, 2, 1}, {0, 0, 3} and {1, 2, 3}. Their normals should be +z, -z, zero and a slanted one. For the last, B is (3.9, 0, 0), C is (0, 3.9, 0) and D is (4, 4, 4), so the cross product of C - B and D - B is (15.6, 15.6, -15.99), which I normalize before comparing. Today a wrong normal at index 3 goes unnoticed; with the new checks it fails. This triangle follows dropped ones in the source, so it is also the one that reveals a shift.

Diffuse light deserves a check on the reversed triangle too. The light travels along -z, so the first face receives 0.7 and the second faces away from it. `Lighting` documents that diffuse light is not clamped at 0 and that a surface turned away is darkened. I therefore expect each component at index 1 to be below zero. I do not write -0.7, because the documented promise covers the sign and not the exact amount.

The repeat test already compares vertex positions and corner lists, both between two runs and against a snapshot of the source. Face normals and centroids belong in the same comparison, and a second small helper, `expectSameFaces`, can serve both pairs. A tolerance of zero is right here, as it is for the positions, because the same input should go through the same arithmetic. I leave diffuse light out of this comparison, since the merging test is the place where its values mean something.

The sphere is the realistic case: many triangles vanish and the rest are renumbered at resolutions 5, 4 and 3. I call the helper after the loop that checks that corners lie inside the new vertex list, so a bad index is first reported by that loop. The helper also reads vertices with `at`, which makes such an index throw instead of reading past the end. The tolerance stays at the default 1e-5 of `expectNear`, which should be ample for averaging three floats of this size.

@@ -24,6 +24,30 @@
 
 void expectNear(const Vec3Df& actual, const Vec3Df& expected, float tolerance = 1e-5f) {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << "component " << k;
+}
+
+// Each triangle has its normal, centroid and diffuse light at its own index. The centroid is worked
+// out again from the corners, so an entry that belongs to another triangle is noticed.
+void expectShadingInStep(const Mesh& mesh) {
+    ASSERT_EQ(mesh.triangleNormals.size(), mesh.triangles.size());
+    ASSERT_EQ(mesh.trianglePositions.size(), mesh.triangles.size());
+    ASSERT_EQ(mesh.diffuseLighting.size(), mesh.triangles.size());
+    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Triangle& t = mesh.triangles[i];
+        const Vec3Df sum = mesh.vertices.at(t.v[0]).p + mesh.vertices.at(t.v[1]).p + mesh.vertices.at(t.v[2]).p;
+        expectNear(mesh.trianglePositions[i], sum / 3.0f);
+    }
+}
+
+// Exact comparison of the face normals and centroids of two meshes.
+void expectSameFaces(const Mesh& actual, const Mesh& expected) {
+    ASSERT_EQ(actual.triangleNormals.size(), expected.triangleNormals.size());
+    ASSERT_EQ(actual.trianglePositions.size(), expected.trianglePositions.size());
+    for (size_t i = 0; i < actual.triangleNormals.size(); ++i)
+        expectNear(actual.triangleNormals[i], expected.triangleNormals[i], 0.0f);
+    for (size_t i = 0; i < actual.trianglePositions.size(); ++i)
+        expectNear(actual.trianglePositions[i], expected.trianglePositions[i], 0.0f);
 }
 
 // Bounding cube (0, 0, 0) to (4, 4, 4): at resolution 2 the cells are 2.1 wide
@@ -101,6 +125,12 @@
     const Vec3Df cellOrder[] = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {4, 4, 4}};
     for (int i = 0; i < 4; ++i) expectNear(ordered.vertices[i].p, cellOrder[i]);
     EXPECT_EQ(cornersOf(ordered), (Corners{{0, 1, 2}}));
+    expectShadingInStep(ordered);
+    ASSERT_EQ(ordered.triangleNormals.size(), 1u);
+    expectNear(ordered.triangleNormals[0], Vec3Df(0, 0, 1));
+    // The source vertices have no normals, so a mean of those would be zero. Recomputed, each corner
+    // takes the normal of the only face around it.
+    for (int i = 0; i < 3; ++i) expectNear(ordered.vertices[i].n, Vec3Df(0, 0, 1));
 
     struct Case {
         const char* name;
@@ -145,7 +175,16 @@
         EXPECT_TRUE(t.visible);
         expectNear(t.color, Vec3Df(0, 0, 0), 0.0f);
     }
+    ASSERT_NO_FATAL_FAILURE(expectShadingInStep(simplified));
+    ASSERT_EQ(simplified.triangleNormals.size(), 4u);
+    // Indexed by the surviving triangles and not by those of the source.
+    expectNear(simplified.triangleNormals[0], Vec3Df(0, 0, 1));        // A B C
+    expectNear(simplified.triangleNormals[1], Vec3Df(0, 0, -1));       // A C B
     expectNear(simplified.triangleNormals[2], Vec3Df(0, 0, 0), 0.0f);  // A A D has no area
+    // B C D: the cross product of C - B = (-3.9, 3.9, 0) and D - B = (0.1, 4, 4).
+    Vec3Df slanted(15.6f, 15.6f, -15.99f);
+    slanted.normalize();
+    expectNear(simplified.triangleNormals[3], slanted);
     // The first two triangles face +z and -z and A A D adds nothing, so the sum at A is zero and
     // must not be divided by its length.
     expectNear(simplified.vertices[0].n, Vec3Df(0, 0, 0));  // +z and -z cancel; recomputed, not averaged
@@ -155,6 +194,8 @@
     EXPECT_EQ(simplified.diffuseLighting.size(), 4u);
     // The first triangle faces +z, straight into the light, so it gets the full 0.7.
     expectNear(simplified.diffuseLighting[0], Vec3Df(0.7f, 0.7f, 0.7f));
+    // The second faces away from it and is darkened, since diffuse light is not clamped at 0.
+    for (int k = 0; k < 3; ++k) EXPECT_LT(simplified.diffuseLighting[1][k], 0.0f) << "component " << k;
     // The new mesh's own bounding cube has not been computed yet; the source's is filled in by
     // simplify.
     EXPECT_EQ(simplified.bbEdgeSize, 0.0f);
@@ -179,6 +220,10 @@
     EXPECT_EQ(cornersOf(first), cornersOf(second));
     ASSERT_EQ(first.vertices.size(), second.vertices.size());
     for (size_t i = 0; i < first.vertices.size(); ++i) expectNear(first.vertices[i].p, second.vertices[i].p, 0.0f);
+    // The face data follows the geometry: the source keeps its own, and both results agree.
+    expectSameFaces(mesh, before);
+    expectShadingInStep(first);
+    expectSameFaces(first, second);
 }
 
 TEST(MeshSimplify, EmptyMeshGivesAnEmptyMesh) {
@@ -230,5 +275,7 @@
             // would mostly lie beyond its end.
             for (const uint32_t corner : t.v) EXPECT_LT(corner, simplified.vertices.size());
         }
-    }
-}
+        // After the corner check, because the centroids are worked out from those corners.
+        expectShadingInStep(simplified);
+    }
+}
